The rank-list part of the Settings window can mislead. A list whose index is damaged is called "not installed", and only the import date is given even when the figures date from another day. Nothing says that this run uses a file given on the command line, or the demo web's list, instead of the imported one. An import time ahead of the clock gives a negative age, which should read as 0 days. "Update lists" also keeps the proxy and User-Agent from start-up after the user saves new ones that fetches already follow. The status lines should tell the real state, and outside demo mode an update should use the options in force.

The Settings window gets its rank-list information from two hooks that the DesktopProgram constructor installs. ListStatus builds one line per list through ListStatusLine, and UpdateLists downloads both lists through the program's one PageFetcher. Both work in the simple case, where a healthy list was imported and nothing has changed since start-up. Outside that case they leave things out or act on old values.

The first problem is the early return in ListStatusLine. It tests only status.Present and answers "not installed" when that is false. The ListStatus struct also has a Problem member, which says why an index that exists cannot be used, and Present is false in that case too. So a damaged index and a missing one give the same text, although the user would draw different conclusions from them.

The second problem is the age. The line counts days from ImportedAt, but ListStatus also carries ListTime, the time the figures date from, and documents it as what a list's age is counted from. A user who imports an old file today reads "0 days ago", while a survey's warning about an old list probably counts from the list's own date. The two statements then seem to contradict each other, and nothing in the window explains why.

The third problem is that the ListStatus hook captures nothing, so it can only describe the user's lists folder. A survey does not always read that folder. SurveyLists replaces a list with the file from --tranco or --majestic, and in demo mode it uses the demo web's synthetic list for a kind that has no file. A user who started with such an option sees the imported list described as if the surveys used it.

The fourth problem is in the update hook, which passes *fetcher to frontend::UpdateLists. That fetcher is built once, from the settings at start-up, and its options stay as they were. The Saved hook calls Use, which replaces runOptions_ and the survey settings but not the fetcher's options. The window's page fetches pick the new options up through RunFetchOptions, but a list update does not. Someone who saves a proxy because the direct route is blocked, and then presses "Update lists", still goes by the old route until the next start.

For the update I give it a PageFetcher of its own, built from a FrontEndSettings whose Fetch is the result of RunFetchOptions. UpdateLists takes a fetcher and not a FetchOptions, so the fetcher is the only way to hand it other options. Replacing fetcher_ itself inside Use would be worse, because several callbacks hold the raw pointer and a scheduler's worker may be inside a fetch at that moment. A fetcher that lives only for one update has no such owners.

Demo mode has to stay on the original fetcher. That one runs the demo web and asks https addresses over http, which a second fetcher with only the proxy fields copied would not do, and setting Demo on the second one would start another demo web. I decide by whether DemoAddress is empty. The running fetcher answers that itself, so the worker thread does not have to read surveySettings_, which belongs to the window's thread. RunFetchOptions is safe there because it takes the mutex and returns a copy.

The whole FetchOptions is copied, not just the proxy and the User-Agent. UpdateLists looks at the fetcher's time limit to choose the limit for a download, so a limit given at start-up must still reach it. Copying everything also means that an option added to the struct later needs no attention here. The progress callback, the cancel token and the returned messages remain as they are.

For the status I keep the existing wording of a healthy list and add to it only when there is more to say. The figures' date is added when its UTC day differs from the import's day. Comparing days and not seconds matters, because a list's own date is probably stored as midnight while the import has a time of day. Comparing raw times would then print the same date twice. When no separate date is known, ListTime falls back to the import time, so the line stays as short as it is now.

Take a Tranco index with 1000000 rows, imported on 2026-12-07 at noon UTC, whose figures date from 2026-10-30 at noon, looked at on 2026-12-08 at noon. The present lines give "tranco: 1000000 rows, imported 2026-12-07 (1 day ago)". The new lines give the same text followed by ", figures of 2026-10-30 (39 days old)". If the program was started with --tranco /tmp/t.csv, the line also ends in "; this run uses /tmp/t.csv instead".

For the damaged case, take a Majestic status with Present false and Problem set to "damaged". Today that gives "majestic: not installed", and afterwards it gives "majestic: cannot be used: damaged". With an empty Problem the text is still "majestic: not installed". In demo mode without a file, either line gains "; this run uses the demo web's list instead", so "not installed" no longer suggests that the demo surveys lack ranks.

The day count now comes from lists::DaysBetween, which counts whole days and is never negative. The present division gives "-2 days ago" for an import stamped two days ahead of the clock, which can happen after the clock is set back. That becomes "0 days ago". The current time is read once for both lists, so two lines shown together cannot disagree because midnight passed between them.

The status function reads surveySettings_ when it is called, as the survey callbacks do, and so follows the latest Use. The dialog should be asking for the status on the window's thread, where Use also runs. A file takes precedence over the demo web's list, in the same order as SurveyLists. The comments on the options swap, the survey settings and the opening of the source need to mention these new readers, because that opening still speaks of one PageFetcher only.

Tests should pin down each kind of status line: missing, unusable, figures from the import's day, figures from an earlier day, and an import in the future. They should also cover a run with a --majestic file, where only that line changes, and a demo run. For the update, the valuable test saves a proxy through the Saved hook, points the list sources at a local server and checks that the requests arrive through that proxy. A demo counterpart should check that the update still reaches the demo web.

@@ -5,16 +5,24 @@
  * options, which Use replaces under a mutex. When the user saves settings, the start's arguments
  * are laid again over the saved ones so the new values apply to the running program. Use needs the
  * form, so the form is created first.
+ *
+ * The Settings window also learns here how the rank lists stand: what is imported, how old its
+ * figures are, and what this run reads in its place. Its list update goes with the fetch options
+ * in force, through a PageFetcher made for that one update; only in demo mode does it use the
+ * program's own, which runs the demo web.
  */
 #include "ui/desktop_program.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "frontend/list_update.h"
 #include "frontend/web_survey_run.h"
 #include "history/history_store.h"
+#include "lists/rank_lists.h"
 #include "net/fetch_cancel.h"
 #include "ui/info_form.h"
 #include "ui/main_form.h"
@@ -35,28 +43,79 @@
 
 namespace {
 
+// "2026-12-01": the UTC day a Unix time falls on.
+std::string UtcDay(std::int64_t time) {
+    const std::time_t at = static_cast<std::time_t>(time);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
+}
+
+// "1 day", "7 days": the whole days from `from` to `now`, so 36 hours give "1 day". A time ahead
+// of the clock gives "0 days".
+std::string DaysText(std::int64_t from, std::int64_t now) {
+    const std::int64_t days = lists::DaysBetween(from, now);
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// ", imported 2026-12-01 (7 days ago)", and for figures that date from another day than the import
+// also ", figures of 2026-11-20 (18 days old)". A time that is not known (0 or less) is left out.
+std::string ListAgeText(const lists::ListStatus& status, std::int64_t now) {
+    std::string text;
+    if (status.ImportedAt > 0) {
+        text += ", imported " + UtcDay(status.ImportedAt) + " (" +
+                DaysText(status.ImportedAt, now) + " ago)";
+    }
+    // Days are compared, not seconds: a list dated the day it was imported has nothing to add.
+    if (status.ListTime > 0 && UtcDay(status.ListTime) != UtcDay(status.ImportedAt)) {
+        text += ", figures of " + UtcDay(status.ListTime) + " (" + DaysText(status.ListTime, now) +
+                " old)";
+    }
+    return text;
+}
+
 // "tranco: 1000000 rows, imported 2026-12-01 (7 days ago)", or that the
-// list is missing.
-std::string ListStatusLine(const lists::ListStatus& status) {
+// list is missing, or why the index that is there cannot be used.
+std::string ListStatusLine(const lists::ListStatus& status, std::int64_t now) {
     const std::string name = lists::ListKindName(status.Kind);
     if (!status.Present) {
+        if (!status.Problem.empty()) {
+            return name + ": cannot be used: " + status.Problem;
+        }
         return name + ": not installed";
     }
-    std::string line = name + ": " + std::to_string(status.Rows) + " rows";
-    // Without an import time (0 or less) the line gives only the row count.
-    if (status.ImportedAt > 0) {
-        const std::time_t at = static_cast<std::time_t>(status.ImportedAt);
-        std::tm utc{};
-        gmtime_r(&at, &utc);
-        char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-        // Whole days by integer division: an import 36 hours ago gives 1, so "1 day ago".
-        const std::int64_t days =
-            (static_cast<std::int64_t>(std::time(nullptr)) - status.ImportedAt) / (24 * 60 * 60);
-        line += std::string(", imported ") + date + " (" + std::to_string(days) +
-                (days == 1 ? " day ago)" : " days ago)");
-    }
-    return line;
+    return name + ": " + std::to_string(status.Rows) + " rows" + ListAgeText(status, now);
+}
+
+// What the surveys of this run read in place of the imported list, as the end of its status line;
+// empty when they read the imported one. A file given for the run goes before the demo web's list,
+// as it does in frontend::SurveyLists.
+std::string ReplacementText(const frontend::FrontEndSettings& settings, lists::ListKind kind) {
+    const std::string& file =
+        kind == lists::ListKind::Tranco ? settings.TrancoFile : settings.MajesticFile;
+    if (!file.empty()) {
+        return "; this run uses " + file + " instead";
+    }
+    if (settings.Demo) {
+        return "; this run uses the demo web's list instead";
+    }
+    return std::string();
+}
+
+// A line per rank list for the Settings window: the imported list, and what surveys with
+// `settings` use instead of it.
+std::vector<std::string> ListStatusLines(const frontend::FrontEndSettings& settings) {
+    const std::string folder = lists::DefaultListsFolder();
+    // One clock reading for both lists, so their ages agree.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<std::string> lines;
+    for (const lists::ListKind kind : {lists::ListKind::Tranco, lists::ListKind::Majestic}) {
+        lines.push_back(ListStatusLine(lists::StatusOf(folder, kind), now) +
+                        ReplacementText(settings, kind));
+    }
+    return lines;
 }
 
 // Layers settings in order: saved ones, then the environment, then the command line, each
@@ -98,6 +157,35 @@
     // without a display.
     frontend::ValidateSettings(options.Settings);
     return options;
+}
+
+// Downloads and imports the rank lists with `options`, and returns a message per list. Runs on the
+// Settings window's worker thread.
+std::vector<std::string> UpdateRankLists(frontend::PageFetcher& program,
+                                         const net::FetchOptions& options,
+                                         ListUpdateProgress& progress) {
+    // The program's fetcher keeps the options it was built with, so options saved since then need
+    // a fetcher of their own. In demo mode the program's fetcher stays in use: it runs the demo
+    // web, and a second one would not know to ask it for https addresses over http.
+    std::unique_ptr<frontend::PageFetcher> own;
+    if (program.DemoAddress().empty()) {
+        frontend::FrontEndSettings settings;
+        settings.Fetch = options;
+        own = std::make_unique<frontend::PageFetcher>(settings);
+    }
+    frontend::PageFetcher& fetcher = own ? *own : program;
+
+    std::vector<std::string> messages;
+    for (const frontend::ListUpdateOutcome& outcome : frontend::UpdateLists(
+             std::string(), fetcher,
+             [&progress](const frontend::ListDownloadProgress& p) {
+                 // Progress is reported by list name with bytes received and total.
+                 progress.Report(lists::ListKindName(p.Kind), p.Received, p.Total);
+             },
+             &progress.Cancel())) {
+        messages.push_back(outcome.Message);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -183,27 +271,12 @@
         }
         return std::string();
     };
-    hooks.ListStatus = [] {
-        std::vector<std::string> lines;
-        for (const lists::ListKind kind : {lists::ListKind::Tranco, lists::ListKind::Majestic}) {
-            lines.push_back(ListStatusLine(lists::StatusOf(lists::DefaultListsFolder(), kind)));
-        }
-        return lines;
-    };
-    // Runs on the Settings window's worker thread; the fetcher is safe to
-    // use from several threads at once.
-    hooks.UpdateLists = [fetcher](ListUpdateProgress& progress) {
-        std::vector<std::string> messages;
-        for (const frontend::ListUpdateOutcome& outcome : frontend::UpdateLists(
-                 std::string(), *fetcher,
-                 [&progress](const frontend::ListDownloadProgress& p) {
-                     // Progress is reported by list name with bytes received and total.
-                     progress.Report(lists::ListKindName(p.Kind), p.Received, p.Total);
-                 },
-                 &progress.Cancel())) {
-            messages.push_back(outcome.Message);
-        }
-        return messages;
+    // Reads surveySettings_ when asked, so the lines tell what the next survey uses.
+    hooks.ListStatus = [this] { return ListStatusLines(surveySettings_); };
+    // Runs on the Settings window's worker thread: RunFetchOptions takes the lock, and the fetcher
+    // is safe to use from several threads at once. surveySettings_ must not be read here.
+    hooks.UpdateLists = [this, fetcher](ListUpdateProgress& progress) {
+        return UpdateRankLists(*fetcher, RunFetchOptions(), progress);
     };
     form_->SetSettingsHooks(std::move(hooks));
     TForm1::WebSurveyHooks web;
@@ -240,10 +313,11 @@
     }
     {
         const std::lock_guard<std::mutex> lock(optionsMutex_);
-        // The pointer is swapped under the lock; a fetch that copied the old options keeps them
-        // until it ends.
+        // The pointer is swapped under the lock; a fetch or a list update that copied the old
+        // options keeps them until it ends.
         runOptions_ = std::move(options);
     }
+    // Read by the survey callbacks and by the rank lists' status in the Settings window.
     surveySettings_ = settings;
     form_->SetSurveySettings(settings);
 }
@@ -254,7 +328,8 @@
         const std::lock_guard<std::mutex> lock(optionsMutex_);
         options = runOptions_;
     }
-    // A copy is returned, so callers can set Cancel and Pool without touching the shared options.
+    // A copy is returned, so callers can set Cancel and Pool without touching the shared options,
+    // and a list update on its worker thread keeps one set of options to its end.
     return *options;
 }
 
